Fold expansion is the natural target for speed work, but the fold tests barely guard its shortcuts. They should also cover lines without placeholders, a parameter used several times in one line, and expanding a fold again after a value changes, so stale results get caught.

The expansion itself lives in CFold::GetFormated, so this test file has no hot path of its own to speed up. What it can do is make such work safe. The likely shortcuts are copying a plain line in one piece, looking a parameter up once per line, and reusing the storage of the output Text or the values from an earlier call. Each of these can go wrong without an error, by giving wrong or old code.

The neighbouring table rows use each placeholder once per line: X=%A%B gives X=10X1, and S=/"%A/" gives S="10" through the escapes. I want one row with no placeholder and no escape, where WAIT SEC 0.5 comes back unchanged except for the final CR. A second row repeats a name: %A/,%A/,%A gives 10,10,10. The slashes matter there, because a comma does not end a name, so %A,%A would look for a parameter called "A,". Both rows fit the existing table, so they need no code of their own.

Repeated expansion needs a separate test, because one fold and one Text have to survive two calls. With A at 10, the lines A=%A and AGAIN=%A give A=10 and AGAIN=10, each ending in CR. After SetValue puts 7 into the parameter, the same call has to give A=7 and AGAIN=7. The second result is shorter, so an exact comparison catches leftover characters and appended output as well as a remembered 10.

I prefer exact results to a time limit, which would depend on the machine and would say nothing about correctness. The parameter is fetched from the form with an explicit TextView inside the Variant, so the key is clearly passed as text. The fold needs no key and no message queue, because both lines resolve. The expected values follow from the documented template rules, so the library does not have to change.

@@ -54,6 +54,9 @@
       {u"P=/%5", "P=%5\r"},
       {u"S=/\"%A/\"", "S=\"10\"\r"},
       {u"X=%A%B", "X=10X1\r"},
+      // Nothing to replace, and one parameter used several times.
+      {u"WAIT SEC 0.5", "WAIT SEC 0.5\r"},
+      {u"%A/,%A/,%A", "10,10,10\r"},
       {u"X=%a", "X=10\r"},
       {u"%tp %module", "TP7MOD\r"},
       {u"END=%B", "END=X1\r"},
@@ -107,6 +110,22 @@
   EXPECT_EQ(messages[1].params, "FOLD|LOOP[?]=\"\"|PARAM|%C");
 }
 
+TEST_F(FoldTemplates, ExpandingAgainTakesTheCurrentValues) {
+  auto fold = Create<CFold>();
+  fold->Add(u"A=%A");
+  fold->Add(u"AGAIN=%A");
+  Text code;
+  EXPECT_TRUE(fold->GetFormated(form, code, nullptr, u"APP", nullptr));
+  EXPECT_EQ(U8(code), "A=10\rAGAIN=10\r");
+
+  const auto a = form->param(Variant(TextView(u"A")));
+  ASSERT_TRUE(a);
+  a->SetValue(u"7");
+  // The same text is filled again: the shorter code leaves nothing of the first one behind.
+  EXPECT_TRUE(fold->GetFormated(form, code, nullptr, u"APP", nullptr));
+  EXPECT_EQ(U8(code), "A=7\rAGAIN=7\r");
+}
+
 TEST_F(FoldTemplates, PlaceholdersReachTheParentForm) {
   auto parent = Create<CInlineForm>();
   parent->Add(FreeParam(u"P", u"fromparent"));
